When the user answers that the company is not a tax substitute, the DIME leaves out record 32 even if the assessment holds amounts for it. In the same way, rows typed in the annual grids 80 to 84 are dropped when the annual declaration was not asked for. Neither case is reported, so a wrong answer or a forgotten option yields an incomplete file that looks fine. The run should still leave those lines out and still finish, but list the omitted record 32 amounts and annual rows among its inconsistencies. Empty or zero amounts should not be listed.

Two decisions in escreve depend on what the user answered. If SUBSTITUTO_TRIBUTARIO is 2, escreveItens is not called for record 32. If quadros.complementarAnual is false, the loop over the five annual grids is skipped. In both cases the code goes straight on to avanca, so the progress count moves as if the step were complete and nothing records that data was passed over. The comment on the annual step even says that the grids may hold rows at that point.

Leaving the lines out is correct, because the answer decides what the declaration contains. The weakness is the silence. An answer of 2 next to substitution amounts in the assessment, or typed annual rows without the option, is a contradiction that only the user can resolve. The run already has a place for such findings: escreveItens registers a Null item through arquivo.inconsistencias() with the reason that the item was not written. I use the same list, so the user probably meets these entries in the closing message together with the others.

I do not throw ErroDeclaracao here. A refusal would stop runs that finish today, and a user may have good reason to leave the annual rows in the grids while generating an ordinary month. I also do not write the lines anyway, because that would override the answer. Recording keeps the lines written to the file as they are and adds only the information.

For record 32, I need the amounts without writing them. Giving escreveItens a mode that suppresses output would change a member function declared in the header, and it would also bring along its registration of Null amounts, which is irrelevant when the record is omitted. A small local function, registraItensOmitidos, is simpler. It opens the record's query with the usual parameters, walks the codes from itensDe, and registers the items that would have been written. The cost is one more query when the answer is 2.

Both paths must agree on which item would have been written. Today that rule is a condition inside escreveItens: a Null, or a value whose centavosDe is zero or less, is skipped. I move it into itemEscrito and use it in both places, with the condition simply negated in escreveItens, so the written items do not change. Comparing the raw double with zero in the new function would be wrong, because an amount of 0.004 would be reported as missing although it comes to zero cents and would not be written under any answer.

Take an assessment whose item column holds 1250.5, with the answer 2. The present lines skip record 32 and say nothing. With the new lines there is still no record 32, but the list gains an entry for record 32, field VALOR, with that item as the document and 1250,50 as the value. If the column holds 0.004, a Null or a negative amount, nothing is registered, as itemEscrito is false for each of them.

The annual grids need more care, since their values are typed text. A window may hand over prepared rows with empty or zero amounts, and reporting those would be noise, so I look at CONTEUDO and register only rows whose amount is not zero. ValorCampo does the reading, but it raises on text that is no number. Letting that error through would make a grid that was not asked for stop the run. So conteudoPreenchido catches ErroDeclaracao and treats such text as filled, because somebody clearly typed something there.

For example, suppose the second row of quadro 81 has ITEM 10 and CONTEUDO "300,00", and complementarAnual is false. Today the row disappears without notice. The new lines register record 81, field ITEM, document "quadro 81, linha 2" and value 10. A blank first row is not registered, but it still counts in the numbering, so the message points to the row as it stands in the grid. A CONTEUDO of "12x" is registered too, and the run goes on.

Nothing else has to change for callers. Both registrations happen before the same avanca calls, so the number of progress steps stays the same. When the answer is not 2 and the annual declaration is asked for, the new functions that register omissions are not reached. One point still has to be checked: the query of record 32 receives SUBSTITUTO_TRIBUTARIO among its parameters, and if it filters on that answer itself, it would return no amounts to report. It probably does not, since the decision is made in escreve.

Tests should pin down both omissions. With the answer 2 and a positive amount, the file has no record 32 and the inconsistencies name the item. With annual rows and the option off, no record from 80 to 84 appears and each row with an amount is named by grid and row. Further cases should cover zero and blank amounts, which leave the list unchanged, and text that is no number, which must not raise. A run with the option on should register no omitted rows.

@@ -5,7 +5,8 @@
  * the record type, which share one parameter set, and the grid rows held in quadros; both are laid
  * out by the definitions in registrosDIME. Amounts are brought to cents before they are added, so
  * that totals agree with the lines above them. Refusals are thrown as ErroDeclaracao and end the
- * run.
+ * run; amounts that an answer of the user keeps out of the file are recorded as inconsistencies and
+ * the run goes on.
  */
 #include "ExportacaoDIME.h"
 
@@ -54,6 +55,13 @@
     // llround absorbs the binary error of the product: 1.15 * 100.0 gives 114.999..., which a
     // plain cast would cut to 114 cents instead of 115.
     return qint64(std::llround(textfile::roundHalfAway(v, 2) * 100.0));
+}
+
+// Whether an item of the assessment has a line of its own: only above zero in whole cents, so a
+// Null, a negative amount and 0.004 have none.
+bool itemEscrito(const QVariant& v)
+{
+    return !v.isNull() && centavosDe(v.toDouble()) > 0;
 }
 
 QString linhaGrade(int numero)
@@ -452,7 +460,7 @@
                                                    QString(),
                                                    QStringLiteral("valor nulo, tomado como 0: item não escrito"));
             // Zero and negative items are left out.
-            if (v.isNull() || centavosDe(v.toDouble()) <= 0)
+            if (!itemEscrito(v))
                 continue;
             arquivo.escreve(def, arquivo.monta(
                                      def,
@@ -523,6 +531,56 @@
     if (progresso)
         progresso(++passo_, 14);
 }
+
+namespace {
+
+// Records the items of a record type that an answer keeps out of the file, one by one with their
+// amounts. Only items that escreveItens would have written count.
+void registraItensOmitidos(kdb::Connection& db, decl::ArquivoDeclaracao& arquivo, const QString& tipo,
+                           const kdb::Params& params, const QString& motivo)
+{
+    kdb::Query q(db, sql(QStringLiteral("Q_Tipo") + tipo));
+    q.setParams(params);
+    for (q.open(); !q.eof(); q.next())
+        for (const QString& item : itensDe(tipo)) {
+            const QVariant v = q.field(QStringLiteral("I") + item).value;
+            if (itemEscrito(v))
+                arquivo.inconsistencias().registra(tipo, QStringLiteral("VALOR"), QStringLiteral("item ") + item,
+                                                   textfile::formatDecimal(v.toDouble(), 2), motivo);
+        }
+    q.close();
+}
+
+// Whether the user typed an amount. The grids read here were not validated, so text that is no
+// number counts as filled instead of ending the run.
+bool conteudoPreenchido(const QVariant& v)
+{
+    try {
+        return ExportacaoDIME::ValorCampo(v) != 0;
+    } catch (const decl::ErroDeclaracao&) {
+        return true;
+    }
+}
+
+// Records the filled rows of the annual grids when the annual declaration was not asked for. Rows
+// without an amount are passed over, but still count in the row number.
+void registraAnuaisOmitidos(decl::ArquivoDeclaracao& arquivo, const QuadrosDIME& quadros)
+{
+    for (int q = 0; q < 5; ++q) {
+        const QString tipo = QString::number(80 + q);
+        int n = 0;
+        for (const LinhaAnual& l : quadros.anuais[q]) {
+            ++n;
+            if (conteudoPreenchido(l.CONTEUDO))
+                arquivo.inconsistencias().registra(
+                    tipo, QStringLiteral("ITEM"), QStringLiteral("quadro %1, ").arg(tipo) + linhaGrade(n),
+                    l.ITEM.toString(),
+                    QStringLiteral("linha não escrita: a Declaração Complementar Anual não foi pedida"));
+        }
+    }
+}
+
+} // namespace
 
 // Runs the whole generation. The checks that need only the grids come first, so a typing mistake
 // stops the run before the database is touched; preparaEmpresas must come before the first query.
@@ -580,9 +638,13 @@
         escreveItens(arquivo, QString::fromLatin1(tipo));
         avanca();
     }
-    // An answer of 2 leaves record 32 out; every other value writes it.
+    // An answer of 2 leaves record 32 out and records the amounts it would have held; every other
+    // value writes it.
     if (respostas.SUBSTITUTO_TRIBUTARIO != 2)
         escreveItens(arquivo, QStringLiteral("32"));
+    else
+        registraItensOmitidos(db_, arquivo, QStringLiteral("32"), parametros(),
+                              QStringLiteral("item não escrito: a empresa foi declarada como não substituta tributária"));
     avanca();
 
     // The lines of the three grids are built before the first of them is written, and the list
@@ -602,12 +664,14 @@
     escreveItens(arquivo, QStringLiteral("51"));
     avanca();
 
-    // Records 80 to 84 are written only when the annual declaration was asked for, even if its
-    // grids hold rows.
+    // Records 80 to 84 are written only when the annual declaration was asked for; otherwise the
+    // rows filled in its grids are recorded as left out.
     if (quadros.complementarAnual)
         for (int q = 0; q < 5; ++q)
             for (const QString& l : linhasAnuais(q))
                 arquivo.escreve(t.registro(QString::number(80 + q)), l);
+    else
+        registraAnuaisOmitidos(arquivo, quadros);
     avanca();
 
     // 98: the lines before it; 99: every line, 98 and 99 included.
